The test of the stream format reported to the host plays just one file, a mono one, so a library that always reported one channel would still pass. Have it also check a two-channel stream at another bit rate and sampling rate, because the host relies on these reports.

The test installs its hooks, decodes slow.mp3 (16 kbit/s, 8000 Hz, mono) and compares what the hooks stored in g_report. With that file the expected infoChannels is 1 and the expected synched is also 1. A library that passes a literal 1 to VSASetInfo as the channel count therefore satisfies the check exactly as a correct one does. The rates have a similar weakness: a single file cannot show that infoRate and initRate follow the stream.

The remedy is a second stream whose values all differ from the first. I choose l2_24k_joint_64_crc.mp2 through Layer12Fixture: it is a Layer II file at 24000 Hz with two channels, and its name gives 64 kbit/s. For a library that hard-codes one channel, the present checks see 1 and pass, while the new infoChannels check wants 2 and fails. For a correct library, slow.mp3 still gives 1 and 8000, and the joint stereo file gives 2 and 24000.

SetInfo needs the same care. The plug-in record calls its third parameter stereo, which could be read as a flag, although the StreamReport field is called channels. Expecting 2 for the joint stereo file fixes the meaning as a count. SetInfo takes its sampling rate in kHz, so 24 is expected there, against 24000 from the other two hooks. I allow the bit rate a tolerance of 1 kbit/s, in case the library derives it from an average.

Both files have to be decoded before the hooks go back to nullptr. I decode the two-channel file first, copy g_report into a local, and clear g_report before slow.mp3 plays. Without the clearing, a hook that is not called for the second file would leave the first file's values behind. The mono checks can then stay exactly as they are. A table with a loop would also work, but it would rewrite all of them to gain one more case. I also check the captured PCM's sampling rate and channel count, so that the reports are compared with a stream that really has that format.

@@ -337,6 +337,11 @@
         g_report.infoChannels = channels, g_report.infoRate = sampleRate;
     };
     in_->SAVSAInit = [](int, int sampleRate) { g_report.initRate = sampleRate; };
+    // 64 kbit/s, 24000 Hz, joint stereo: a mono file alone would not tell a channel count from
+    // a constant 1.
+    Capture joint = DecodePath(Layer12Fixture("l2_24k_joint_64_crc.mp2"));
+    const StreamReport jointReport = g_report;
+    g_report = StreamReport{};
     Capture pcm = Decode("slow.mp3");  // 16 kbit/s, 8000 Hz, mono
     in_->SetInfo = nullptr;
     in_->VSASetInfo = nullptr;
@@ -349,6 +354,16 @@
     EXPECT_EQ(1, g_report.infoChannels);
     EXPECT_EQ(8000, g_report.infoRate);
     EXPECT_EQ(8000, g_report.initRate);
+
+    EXPECT_EQ(24000, joint.sampleRate);
+    EXPECT_EQ(2, joint.channels);
+    EXPECT_NEAR(64, jointReport.bitRate, 1);  // kbit/s
+    EXPECT_EQ(24, jointReport.sampleRate);  // kHz
+    EXPECT_EQ(2, jointReport.channels) << "a count, not a flag";
+    EXPECT_EQ(1, jointReport.synched);
+    EXPECT_EQ(2, jointReport.infoChannels);
+    EXPECT_EQ(24000, jointReport.infoRate);
+    EXPECT_EQ(24000, jointReport.initRate);
 }
 
 TEST_F(PluginPlayback, StopLeavesNoThreadBehind) {
